In pmScale mode, a prepared page is stretched separately across and down to fill the chosen sheet. When the page and the sheet have clearly different proportions, the printout is distorted: circles become ovals and logos are squashed.

A scaled page should keep its proportions, be as large as the sheet allows, and sit centred on the paper with the spare space shared equally between the two sides. Where the proportions differ only by the rounding of paper sizes, as between A4 and A5, the page should still fill the sheet. Pages or sheets without a size, and pmDefault printing, should come out as they do today.

In pmScale mode PrintSheetPage works out two independent factors, sx from FScaleWidth and page.Width and sy from FScaleHeight and page.Height, and multiplies scaleX and scaleY by them. The page therefore always covers the whole sheet, whatever its shape. If the two factors differ, everything on the page is pulled more in one direction than in the other.

An A4 page of 210 by 297 mm on a 216 by 279 mm sheet shows the effect. Today sx is about 1.029 and sy about 0.939, so the page grows in width while it shrinks in height. A long page is much worse: 80 by 600 mm on an A4 sheet gets 2.625 across and 0.495 down, so shapes come out more than five times too wide. The code also hands std::min(sx, sy) to SetPrintScale, and the store passes that single scale to the text objects. The text is thus told the smaller factor while the drawing uses both, which is probably one more source of mismatch between text and its surroundings.

The natural remedy is to use the smaller factor in both directions. It is the largest uniform scale at which the whole page still fits, and it is already the value SetPrintScale receives, so the scale that text objects get does not change. Using the larger factor would avoid empty borders but would push part of the page off the paper, which is unacceptable for a report. A user setting to choose between stretching and fitting would need a new stored print option, and that goes beyond what this file can decide.

A uniform scale leaves space over in one direction, so the page needs a position as well as a scale. I centre it, because leaving it in the top left corner would make the printed margins visibly uneven. For the A4 page on the 216 by 279 mm sheet, both factors become about 0.939, the page is about 197.3 mm wide, and it starts about 9.4 mm from the left edge of the paper. For the 80 by 600 mm page, both factors are 0.495, the width is 39.6 mm and the left offset is 85.2 mm. The top offset is zero in both cases, apart from floating-point noise.

Applied strictly, this rule would have an awkward side effect on the commonest use, printing one ISO size on another. These sizes are rounded to whole millimetres, so A4 on A5 gives 148/210, about 0.7048, and 210/297, about 0.7071. A strict fit would leave a strip of roughly a third of a millimetre at the top and bottom for no visible benefit. I therefore treat factors within one percent of each other as the same proportions and keep both as they are. A4 on A5 then prints exactly as it does now, and a distortion of that size cannot be seen on paper.

The stretch function returns 1 for a direction in which the page or the sheet has no size. I keep that, and I skip the fitting altogether when either direction lacks a size. There is no proportion to preserve in that case and no leftover space to measure, so the two factors stay as they are today and the offsets stay zero.

The offset has to be combined with the printer margins with care. DrawPage gets minus LeftMargin and minus TopMargin in pixels, because the drawing origin is the corner of the printable area and not that of the paper. The leftover is measured on the paper too, so I subtract it from the margin before the conversion: with a 5 mm left margin and a 9.4 mm offset, the page starts 4.4 mm inside the printable area. When the offset is zero, the expression passed to MmToPixelsX has the same value as now, so pmDefault is unaffected.

The scales and offsets belong together, so I compute them in one small helper in the anonymous namespace and return them as a plain struct. Its default values, scale 1 and offset 0, describe pmDefault, which lets both modes share the same DrawPage call. SetUpScale needs no new logic: it already stores the paper size that the printer reports in the page's orientation, which is what the fit needs for landscape pages as well. Only its comment, and the one at the top of the file, should say what the size is used for.

Tests should pin down the arguments that reach the drawing. A4 on the 216 by 279 mm sheet should give equal scales and a horizontal offset of half the leftover width, compared with a small tolerance because the other offset may not be exactly zero. A page wider in proportion than the sheet should get the vertical offset instead. A4 on A5 should keep its two separate factors with no offset, a page without a height should keep today's factors, and pmDefault should still place the page at minus the margins.

@@ -1,4 +1,5 @@
-// One page per sheet: as it is (pmDefault) or scaled to the chosen sheet (pmScale).
+// One page per sheet: as it is (pmDefault) or scaled to the chosen sheet (pmScale), where it keeps
+// its proportions and is centred.
 #include "report/print/print_job.h"
 
 #include "report/component/report.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Factors this close (relative to the smaller one) count as equal: paper sizes are rounded to whole
+// millimetres, so A4 and A5 do not have quite the same proportions.
+const Extended sameProportions = 0.01;
+
+// How a page lies on its sheet; as it stands, a page in its own size at the paper's corner.
+struct SheetPlace {
+  Extended ScaleX = 1;
+  Extended ScaleY = 1;
+  Extended Left = 0;  // mm from the paper's corner
+  Extended Top = 0;
+};
+
 long long wholeMm(Extended mm) { return std::llround(static_cast<double>(mm)); }
 
 // The factor that stretches `page` to `sheet`; 1 when either has no size.
 Extended stretch(Extended sheet, Extended page) {
   return sheet > 0 && page > 0 ? sheet / page : 1;
+}
+
+// The page as large as the sheet allows, in its own proportions and centred. It fills the sheet
+// when the proportions agree; a direction without a size leaves nothing to fit.
+SheetPlace placeOnSheet(Extended sheetWidth, Extended sheetHeight, Extended pageWidth,
+                        Extended pageHeight) {
+  SheetPlace place;
+  place.ScaleX = stretch(sheetWidth, pageWidth);
+  place.ScaleY = stretch(sheetHeight, pageHeight);
+  if (sheetWidth <= 0 || sheetHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return place;
+  const Extended fit = std::min(place.ScaleX, place.ScaleY);
+  if (std::max(place.ScaleX, place.ScaleY) - fit <= fit * sameProportions) return place;
+  place.ScaleX = place.ScaleY = fit;
+  place.Left = (sheetWidth - pageWidth * fit) / 2;
+  place.Top = (sheetHeight - pageHeight * fit) / 2;
+  return place;
 }
 
 }  // namespace
@@ -42,16 +71,17 @@
   BeginSheet();
 
   const QPointF r = Resolution();
-  Extended scaleX = r.x() / 96, scaleY = r.y() / 96;
+  SheetPlace place;
   if (FOptions.PrintMode() == pmScale) {
-    const Extended sx = stretch(FScaleWidth, page.Width), sy = stretch(FScaleHeight, page.Height);
-    scaleX *= sx;
-    scaleY *= sy;
-    FPages.SetPrintScale(std::min(sx, sy));
+    place = placeOnSheet(FScaleWidth, FScaleHeight, page.Width, page.Height);
+    FPages.SetPrintScale(std::min(place.ScaleX, place.ScaleY));
   }
-  // The page's corner goes on the paper's corner, not on the corner of the printable area.
-  DrawPage(index, scaleX, scaleY, -MmToPixelsX(FPrinter->LeftMargin()),
-           -MmToPixelsY(FPrinter->TopMargin()));
+  const Extended scaleX = r.x() / 96 * place.ScaleX;
+  const Extended scaleY = r.y() / 96 * place.ScaleY;
+  // The page's place is measured from the paper's corner, not from the corner of the printable
+  // area.
+  DrawPage(index, scaleX, scaleY, -MmToPixelsX(FPrinter->LeftMargin() - place.Left),
+           -MmToPixelsY(FPrinter->TopMargin() - place.Top));
   FReport.InternalOnProgress(ptPrinting, index + 1);
   EndSheet();
   FLast = wanted;
@@ -79,7 +109,8 @@
   const Sheet sheet = SheetFor(page);
   FPrinter->SetPrintParams(sheet.Paper, sheet.Width, sheet.Height, page.Orientation, wanted.Bin,
                            wanted.Duplex, copies);
-  // Now in the page's orientation.
+  // Now in the page's orientation: the size the page is fitted into and centred on, also for the
+  // pages after it that need no new set-up.
   FScaleWidth = FPrinter->PaperWidth();
   FScaleHeight = FPrinter->PaperHeight();
 }
